Checking a key, value or class name that contains a non-ASCII character converts the whole name to a temporary UTF-16 string, discards it, and then walks the name again to get its length. Narrow string data being stored, and names returned through the wide calls, also pass through a temporary UTF-16 string that is copied straight afterwards. Large values therefore need extra memory, and names cost extra work. Make these checks and conversions work without that intermediate string. Accepted text, error codes, their precedence, reported sizes and stored bytes must stay exactly as they are.

The three places that call Utf8ToUtf16 here all treat its result as scaffolding. ValidUtf8 only asks has_value() and drops the string. NarrowToStored passes the string to Utf16ToBytes, which produces a second buffer holding the same units as bytes. CopyNameW reads its size and then copies it into the caller's buffer with memcpy. In none of them is a std::u16string the thing the function actually has to deliver.

The name checks do the most redundant work. CheckKeyName and CheckValueName first call ValidUtf8, which scans for a byte of 0x80 or above and, if it finds one, converts the whole name. They then call Utf16Length to count the units that the conversion has just produced and thrown away. A non-ASCII name is therefore read up to three times for its encoding and length, and a string is built for nothing. These checks also run over key names and class names when a hive is handled, so the cost repeats for every such key.

For string data the concern is memory rather than repeated scanning. With narrow text of n ASCII bytes, NarrowToStored holds a UTF-16 string of 2n bytes while Utf16ToBytes builds another 2n bytes. A REG_MULTI_SZ value can be large, so holding its content twice in the same encoding is a real waste. Writing the bytes directly leaves a single output buffer of 2n bytes.

What all three need is a strict decoder that yields one code point at a time. I put that in NextChar, which decodes the character at a position and advances past it, or returns false. CountUtf16 runs it over the text and returns either the number of UTF-16 units or nullopt, so validity and length come from one pass. ForEachUnit runs it again to hand out the units, splitting code points from 0x10000 upwards into surrogate pairs.

There is an existing function that could write into a supplied buffer: MultiByteToWideChar. I decide against it because it reports failure through the last error, and the registry calls are documented not to set the last error. It also takes int lengths and gives 0 a special meaning as an output size, which makes empty names and empty data awkward. A small local decoder avoids both problems.

The price of a local decoder is a second statement of the UTF-8 rules, and it must agree with Utf8ToUtf16, which is documented as rejecting malformed input, unpaired surrogates and over-long forms. NextChar rejects leads from 0x80 to 0xC1 or above 0xF4, truncated sequences, bytes that are not continuations, values below the minimum for their length, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. That is the standard strict definition. I still want a test that compares the two, so that they cannot drift apart unnoticed.

Take the two-byte name C3 A9, the letter é. At present IsAscii returns false, Utf8ToUtf16 builds a one-unit string, ValidUtf8 returns true, and Utf16Length then counts 1. With the new code NextChar sees lead 0xC3, picks a length of 2, and computes 0xE9. CountUtf16 returns 1 and CheckKeyName returns ERROR_SUCCESS. The result is the same, with one read of the name for its encoding and length and no string.

A character outside the BMP exercises the conversions. For the letter a followed by F0 9F 98 80, the code points are 0x61 and 0x1F600, so CountUtf16 gives 3. NarrowToStored stores the bytes 61 00 3D D8 00 DE, low byte first, just as the present path through Utf16ToBytes does. In CopyNameW, a *size of 3 gives ERROR_MORE_DATA with *size set to 4, while a *size of 4 writes three units and the NUL and sets *size to 3.

The precedence of errors matters. Today a name that is both malformed and too long gives ERROR_NO_UNICODE_TRANSLATION, because ValidUtf8 is tested before the length. It would be tempting to stop counting as soon as the limit is passed, but then a bad byte late in a long name would be reported as ERROR_INVALID_PARAMETER. CountUtf16 therefore always reads to the end or to the first fault, and the limit is compared afterwards.

Failure must also leave outputs alone. NarrowToStored currently assigns *stored only after a successful conversion, and CopyNameW touches neither the buffer nor *size when the name does not convert. Counting first preserves this: both functions return on nullopt before writing anything. That is why I accept two passes over the text in the converting functions instead of writing while validating, which could leave half a name in the caller's buffer. It also means the output can be sized exactly.

NarrowToStored builds its result in a local string and moves it into *stored at the end. Resizing *stored directly would save nothing in the common case, and it would break a call where narrow is a view of that same string. The present code is safe for such a call because the wide copy is complete before the assignment, so I keep that property.

Embedded NULs need no special treatment. Narrow data may contain terminators in the middle, as a REG_MULTI_SZ does, and NextChar treats a zero byte as an ordinary one-byte character because the loops are bounded by s.size(). Empty text gives a count of 0, so NarrowToStored produces an empty string, and CopyNameW needs a *size of at least 1 and writes only the NUL. With the whole name copied as units followed by an explicit terminator, the caller sees the same buffer content as memcpy leaves today.

IsAscii and ValidUtf8 have no purpose once both checks use the count, so they go. ASCII text keeps a short path, since NextChar returns immediately for a lead below 0x80. The declared functions keep their signatures, so callers need no change. I include <optional> directly because this code now spells out std::optional itself instead of only receiving one through auto.

Tests should pin the boundaries first. 127 four-byte characters plus one letter make 255 units and pass CheckKeyName, while 128 four-byte characters make 256 and give ERROR_INVALID_PARAMETER. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must each give ERROR_NO_UNICODE_TRANSLATION, also when they follow more than 255 letters. For NarrowToStored, I would compare the output with Utf16ToBytes applied to Utf8ToUtf16 for one character of each encoded length, and check that *stored survives a failure.

@@ -4,23 +4,68 @@
 #include <qxplatform/text.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qx::platform::reg {
 namespace {
 
-// Reports whether every byte is below 0x80. An empty view counts as ASCII, so ValidUtf8 accepts ""
-// without converting it.
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
+// Decodes the character that starts at s[*pos] and moves *pos past it. Returns false, with *pos
+// unchanged, for malformed, truncated or over-long forms, encoded surrogates and values above
+// U+10FFFF. The rules must stay those of the strict Utf8ToUtf16.
+bool NextChar(std::string_view s, size_t* pos, char32_t* out) {
+  unsigned char lead = s[*pos];
+  if (lead < 0x80) {
+    *out = lead;
+    ++*pos;
+    return true;
+  }
+  // 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 only start over-long forms, and leads above
+  // 0xF4 only start values above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - *pos < len) return false;
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = s[*pos + i];
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // The smallest code point that needs two, three and four bytes.
+  constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+  if (cp < kMin[len - 2] || cp > 0x10FFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  *out = cp;
+  *pos += len;
   return true;
 }
 
-// Checks that text is valid UTF-8 without allocating for the common ASCII case.
-bool ValidUtf8(std::string_view s) {
-  // Only text with a non-ASCII byte pays for a full UTF-16 conversion. The converted text is
-  // thrown away; only whether it succeeded matters.
-  return IsAscii(s) || Utf8ToUtf16(s).has_value();
+// Validates s and counts the UTF-16 units it takes, in one pass and without allocating. Returns
+// nullopt when s is not valid UTF-8; "" gives 0.
+std::optional<size_t> CountUtf16(std::string_view s) {
+  size_t units = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < s.size()) {
+    if (!NextChar(s, &pos, &cp)) return std::nullopt;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Calls put with each UTF-16 unit of s in order. The caller has checked s with CountUtf16, so put
+// runs exactly as many times as that counted.
+template <typename Put>
+void ForEachUnit(std::string_view s, Put put) {
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < s.size() && NextChar(s, &pos, &cp)) {
+    if (cp >= 0x10000) {
+      put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      put(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+      put(char16_t(cp));
+    }
+  }
 }
 
 }  // namespace
@@ -43,8 +88,9 @@
 LSTATUS CheckKeyName(std::string_view name) {
   if (name.empty()) return ERROR_BAD_PATHNAME;
   if (name.find('\\') != std::string_view::npos) return ERROR_BAD_PATHNAME;
-  if (!ValidUtf8(name)) return ERROR_NO_UNICODE_TRANSLATION;
-  if (Utf16Length(name) > QX_REG_MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
+  auto units = CountUtf16(name);
+  if (!units) return ERROR_NO_UNICODE_TRANSLATION;
+  if (*units > QX_REG_MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -82,8 +128,9 @@
 
 // Unlike key names, empty names and names containing a backslash pass.
 LSTATUS CheckValueName(std::string_view name) {
-  if (!ValidUtf8(name)) return ERROR_NO_UNICODE_TRANSLATION;
-  if (Utf16Length(name) > QX_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
+  auto units = CountUtf16(name);
+  if (!units) return ERROR_NO_UNICODE_TRANSLATION;
+  if (*units > QX_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
   return ERROR_SUCCESS;
 }
 
@@ -131,9 +178,16 @@
 }
 
 bool NarrowToStored(std::string_view narrow, std::string* stored) {
-  auto wide = Utf8ToUtf16(narrow);
-  if (!wide) return false;
-  *stored = Utf16ToBytes(*wide);
+  auto units = CountUtf16(narrow);
+  if (!units) return false;
+  // Built apart from *stored, which narrow may be a view of. Low byte first, as Utf16ToBytes.
+  std::string out(*units * 2, '\0');
+  size_t at = 0;
+  ForEachUnit(narrow, [&](char16_t unit) {
+    out[at++] = char(unit & 0xff);
+    out[at++] = char(unit >> 8);
+  });
+  *stored = std::move(out);
   return true;
 }
 
@@ -160,15 +214,18 @@
 
 LSTATUS CopyNameW(const std::string& name, char16_t* buffer, DWORD* size) {
   if (size == nullptr || buffer == nullptr) return ERROR_INVALID_PARAMETER;
-  auto wide = Utf8ToUtf16(name);
-  if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
-  // Sizes are counted in converted UTF-16 units, so a character outside the BMP needs two.
-  if (*size <= wide->size()) {
-    *size = DWORD(wide->size() + 1);
+  auto units = CountUtf16(name);
+  if (!units) return ERROR_NO_UNICODE_TRANSLATION;
+  // Sizes are counted in UTF-16 units, so a character outside the BMP needs two. Nothing is
+  // written to the buffer until the whole name is known to be valid and to fit.
+  if (*size <= *units) {
+    *size = DWORD(*units + 1);
     return ERROR_MORE_DATA;
   }
-  std::memcpy(buffer, wide->c_str(), (wide->size() + 1) * sizeof(char16_t));
-  *size = DWORD(wide->size());
+  char16_t* end = buffer;
+  ForEachUnit(name, [&](char16_t unit) { *end++ = unit; });
+  *end = u'\0';
+  *size = DWORD(*units);
   return ERROR_SUCCESS;
 }
 
